The interrupt tests never start a race in a folder that a killed race has left behind, although that is the natural next step after a kill. If the next race added to the old replay or recording instead of starting it anew, no test here would notice. Please cover that case, up to an interrupted second race whose files are its own. The checks should also be stricter: an interrupted race's replay and recording must each have one header, one end and no unfinished last line, and a killed race's files must not claim an end.

The interrupted race is already checked in some depth. The replay has at least 14 lines, its last line has the kind "result" and is marked interrupted, and its `ticks` equals the number of lines minus 2. `race.svg` must be valid, and the last line of the recording must carry the end "interrupted". These checks sit inside the loop over the signal cases, so no other test can apply them to another folder.

The killed race is checked less. The replay must hold at least 21 lines and begin with a header, and the recording must hold at least 21 lines. Then the folder is removed. What a user does next, which is to run another race with the same output folder, is not tried.

That step matters because the old files are still there. According to the arena's headers, a line file is created or truncated when it is opened, and a new race writes `replay.jsonl` over at its start. A regression from truncating to appending would pass both tests, because each of them begins with a folder from `fresh_folder`. The resulting file would consist of valid JSON lines, yet it would describe two races.

The recording check has a similar weakness even in one race, because beyond reading each line as JSON it looks only at the last line. Take a recording of 30 lines in which the line at index 12 is a second header and the last line has the end "interrupted". The present lines accept it. With the new lines, the positions of the lines that have a `kartpilot_recording` member are 0 and 12, which differs from the expected single position 0, so the check fails.

I therefore want a small helper that returns the positions of the lines with a given member, optionally with a given string as its value. Comparing positions states both how many such lines there are and where they stand, and a failure prints the offending indices. Searching for text such as `"kind":"result"` would be shorter, and the header check does it that way. But in the killed race I expect no match, and a text search would then pass silently if the writer ever put a blank after the colon. Reading the JSON avoids that trap.

The checks on an interrupted race's files move into one function that takes the folder, and the signal test calls it where the checks stood. All of the old expectations stay, including the bound of 14 lines and the tick count. One detail differs: an `ASSERT` in that function returns from the function and not from the test, so the loop goes on to remove the folder and run the next case. The failure is still recorded, so the test still fails.

The function also expects both files to end in a newline. `whole_lines` probably passes over any text after the last newline, which is right for a killed process but too lenient for a race that had time to close its files. The arena's line writer puts the newline in the same write as the text, so a finished replay and recording should satisfy this.

For the killed race I add the opposite expectation. SIGKILL cannot be caught, so the program has no chance to write a result or an end, and the race is meant to run far longer than 21 lines. Suppose the replay had 22 lines and the last one were a result. The present lines accept it, since 22 is at least 21 and the first line is a header. The new lines find position 21 where they expect none, and they fail.

The second race goes into the killed test itself, directly after these checks. A separate test would have to start and kill another real-time race just to produce the same folder. The comment above the test says that it has two parts. The second race ends with SIGTERM to the arena process and uses the JSON output, which is a combination that the signal test probably covers already with exit status 143, so the folder is the only new circumstance.

The delicate point is when to send that signal. The old replay already holds at least 21 newlines, so waiting for 13 lines as the signal test does could succeed on the old content before the new race has written anything. The signal might then arrive too early, and the bound of 14 lines would fail at random. I wait for `replay.size() + 13` newlines instead. If the killed race left 21 lines, that means 34, which the old file alone cannot reach. A file written anew reaches that number with its header and 33 ticks, which takes a little over a second at 30 ticks per second.

With those 21 old lines, suppose the second race plays 40 ticks. Written anew, the replay has 42 lines: one header, 40 ticks and one result. The header is at position 0, the result is at position 41, and `ticks` matches 42 minus 2. If the lines were appended, the file would have 63 lines, with headers at positions 0 and 21, and 40 would be compared with 61. Two separate checks would fail and point to the cause. For the recording, which has no tick count to compare, the single header position is what exposes appended content.

The helper needs `std::string_view` for the comparison, and the file uses `std::vector` throughout, so I include both headers directly. A line that does not parse is skipped by the helper, because `whole_lines` probably reports it already. The opening comment of the file should also mention the next race in the folder, since that becomes part of what these tests promise.

@@ -1,11 +1,14 @@
 // The real program stopped in the middle of a real-time race: a signal that
 // asks it to stop ends the race with every file whole and the result marked,
-// and SIGKILL leaves files whose every complete line reads.
+// and SIGKILL leaves files whose every complete line reads, in a folder where
+// the next race writes its own from the start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arena/tests/scripted.h"
 
@@ -32,6 +35,43 @@
     return false;
   }
   return std::system(("xmllint --noout " + file.string()).c_str()) == 0;
+}
+
+// The positions of the lines whose object has the member `key`, with `word`
+// as its value when one is given.
+std::vector<size_t> lines_with(const std::vector<std::string>& lines, const char* key,
+                               const char* word = nullptr) {
+  std::vector<size_t> found;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    Json object = strict_json(lines[k]);
+    if (object == nullptr) continue;
+    const cJSON* member = exact_member(object.get(), key);
+    if (member == nullptr) continue;
+    const char* text = cJSON_GetStringValue(member);
+    if (word == nullptr || (text != nullptr && std::string_view(text) == word)) found.push_back(k);
+  }
+  return found;
+}
+
+// The files of one interrupted race: finished, marked, and of that race alone.
+void expect_interrupted_files(const std::filesystem::path& dir) {
+  EXPECT_TRUE(file_text(dir / "replay.jsonl").ends_with('\n'));
+  std::vector<std::string> replay = whole_lines(dir / "replay.jsonl");
+  ASSERT_GE(replay.size(), 14u);
+  EXPECT_EQ(lines_with(replay, "kind", "header"), std::vector<size_t>{0});
+  EXPECT_EQ(lines_with(replay, "kind", "result"), std::vector<size_t>{replay.size() - 1});
+  Json last = strict_json(replay.back());
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(cJSON_IsTrue(exact_member(last.get(), "interrupted")));
+  EXPECT_EQ(exact_member(last.get(), "ticks")->valueint, static_cast<int>(replay.size()) - 2);
+  EXPECT_TRUE(valid_svg(dir / "race.svg"));
+
+  EXPECT_TRUE(file_text(dir / "recording-0.jsonl").ends_with('\n'));
+  std::vector<std::string> recording = whole_lines(dir / "recording-0.jsonl");
+  ASSERT_FALSE(recording.empty());
+  EXPECT_EQ(lines_with(recording, "kartpilot_recording"), std::vector<size_t>{0});
+  EXPECT_EQ(lines_with(recording, "end"), std::vector<size_t>{recording.size() - 1});
+  EXPECT_EQ(lines_with(recording, "end", "interrupted").size(), 1u) << recording.back();
 }
 
 // The bot in a real-time race that would run for a minute.
@@ -77,23 +117,12 @@
       EXPECT_NE(output.find("ticks (interrupted)\n"), std::string::npos) << output;
     }
 
-    std::vector<std::string> replay = whole_lines(dir / "replay.jsonl");
-    ASSERT_GE(replay.size(), 14u);
-    Json last = strict_json(replay.back());
-    ASSERT_NE(last, nullptr);
-    EXPECT_STREQ(exact_member(last.get(), "kind")->valuestring, "result");
-    EXPECT_TRUE(cJSON_IsTrue(exact_member(last.get(), "interrupted")));
-    EXPECT_EQ(exact_member(last.get(), "ticks")->valueint, static_cast<int>(replay.size()) - 2);
-    EXPECT_TRUE(valid_svg(dir / "race.svg"));
-    std::vector<std::string> recording = whole_lines(dir / "recording-0.jsonl");
-    ASSERT_FALSE(recording.empty());
-    Json end = strict_json(recording.back());
-    ASSERT_NE(end, nullptr) << recording.back();
-    EXPECT_STREQ(cJSON_GetStringValue(exact_member(end.get(), "end")), "interrupted") << recording.back();
+    expect_interrupted_files(dir);
     std::filesystem::remove_all(dir);
   }
 }
 
+// A race killed in the middle, then a second one in the folder it left.
 TEST(ArenaInterrupt, AKilledArenaLeavesWholeLines) {
   std::filesystem::path dir = fresh_folder("killed");
   ArenaProcess arena;
@@ -107,7 +136,20 @@
   std::vector<std::string> replay = whole_lines(dir / "replay.jsonl");
   EXPECT_GE(replay.size(), 21u);
   EXPECT_NE(replay.front().find("\"kind\":\"header\""), std::string::npos);
-  EXPECT_GE(whole_lines(dir / "recording-0.jsonl").size(), 21u);
+  std::vector<std::string> recording = whole_lines(dir / "recording-0.jsonl");
+  EXPECT_GE(recording.size(), 21u);
+  // Nothing in them claims that the race ended.
+  EXPECT_TRUE(lines_with(replay, "kind", "result").empty());
+  EXPECT_TRUE(lines_with(recording, "end").empty());
+
+  ArenaProcess next;
+  start_long_race(next, dir, true);
+  ASSERT_TRUE(wait_for_note(next, "race on")) << next.error;
+  // More lines than the killed race left: its replay cannot pass for the new one.
+  ASSERT_TRUE(wait_for_lines(dir / "replay.jsonl", replay.size() + 13)) << next.error;
+  ::kill(next.pid, SIGTERM);
+  EXPECT_EQ(finish_arena(next), 143) << next.error;
+  expect_interrupted_files(dir);
   std::filesystem::remove_all(dir);
 }
 
